The repeater tests paint only on the black panel background, which is also a fresh pen's colour. A painter that ignored the background it is given would still pass. The tests should also check background-coloured parts on the special-command confirmation background, so such a mistake is caught.

Scena::Rysuj always hands KolorTla to RysujPowtarzacze, so no test using this helper sees any other background. KolorTla is 0x000000, which is also the default colour of a TPioro. A check that something has the background colour therefore cannot tell a painter that uses its tlo argument from one that hard-codes black or never sets the pen. The panel does have a second background, KolorTlaPotwierdzania, 0x283838, used while a special command waits for its confirmation.

I give Rysuj a tlo parameter that defaults to KolorTla. Existing calls without an argument keep painting on black, and their expectations stay as they are. Switching the helper to the other background for good would also expose the mistake, but it would give up the ordinary background everywhere, so I prefer a separate test that runs over both colours.

Two parts of a repeater take the background colour: the arrow in the dark phase of the substitution aspect, and the plate under the long head of an overview repeater whose signal starts both train and shunting routes. One signal with StartPoc, StartMan and ZastepczyWlaczony set serves both, with a plain and an overview repeater of the same name, long symbols on and FazaMigania at 0. The test looks at the pen of the first line and the brush of the first rectangle. The plate should come before any frame, and neither route setting nor selection is active here, so I expect no frame at all.

Take a painter that draws the dark-phase arrow with a fixed 0x000000. At present Rysuj passes 0x000000, the recorded pen is 0x000000 and the comparison succeeds. With tlo set to 0x283838 the recorded pen is still 0x000000, and the new check fails as it should. A correct painter records 0x283838 there and passes on both backgrounds. SCOPED_TRACE prints the background, so a failure shows which of the two it belongs to.

@@ -42,11 +42,11 @@
   // Clears the recording first, so the result holds one paint only. Just the repeaters are
   // painted, so no recorded line or text can come from the signal itself. The context is built on
   // each call, so SymbSygnX2 has to be set before it. PrzygotujRysowanieSygnalow is not called, so
-  // the painter is expected to match the names without it.
-  std::vector<TOperacjaPlotna> Rysuj() {
+  // the painter is expected to match the names without it. tlo is the panel background of the paint.
+  std::vector<TOperacjaPlotna> Rysuj(uint32_t tlo = KolorTla) {
     plotno.Operacje.clear();
     KontekstRysowania k(plotno, widok, &n.PoprawkiPikseli[0][0], n.SymbSygnX2);
-    RysujPowtarzacze(n, k, KolorTla);
+    RysujPowtarzacze(n, k, tlo);
     return plotno.Operacje;
   }
 };
@@ -111,6 +111,23 @@
   s.DodajPowtarzacz("S1");
   s.Rysuj();
   EXPECT_EQ(s.plotno.Tylko(TRodzajOperacji::Linia).at(0).Pioro.Kolor, KolorZolty);
+}
+
+// KolorTla is black like a fresh pen, so on it alone a painter that ignores its background would pass.
+TEST(RysowaniePowtarzaczy, BackgroundColouredPartsFollowTheBackgroundOfThePaint) {
+  for (uint32_t tlo : {KolorTla, KolorTlaPotwierdzania}) {
+    SCOPED_TRACE(tlo);
+    Scena s;
+    TSygn& sg = s.DodajSygnal("S1");
+    sg.StartPoc = sg.StartMan = sg.ZastepczyWlaczony = 1;
+    s.DodajPowtarzacz("S1");        // gives the arrow, in the dark phase of the substitution aspect
+    s.DodajPowtarzacz("S1", true);  // gives the plate under the long head
+    s.n.SymbSygnX2 = 1;
+    s.n.FazaMigania = 0;
+    s.Rysuj(tlo);
+    EXPECT_EQ(s.plotno.Tylko(TRodzajOperacji::Linia).at(0).Pioro.Kolor, tlo);
+    EXPECT_EQ(s.plotno.Tylko(TRodzajOperacji::Prostokat).at(0).Pedzel.Kolor, tlo);
+  }
 }
 
 // The shown name loses both the part up to the underscore and the letters Tm: st_Tm12 becomes 12.
